The classroom state tests can pass without proving what they say about losing the link. The check that a lost link is down once a Test has arrived would also pass if the link had never come up, and the losses before a Test do not look at the link at all. One failing order of events also hides the ones after it. The tests should establish where the link stands before a loss, check that it is down afterwards, and report each order of events separately. The decision and closing checks should confirm the link state they rely on too.

The weak point is linkLostIsReopenedOnlyBeforeATest(). In its last loop it plays a sequence, reads the phase, calls linkLost() and ends with QVERIFY(!s.linkUp()). The comment above that loop says that only linkUp changes. Nothing in the loop reads linkUp() before the call, however, so the test checks a final value and not a change.

That matters because m_linkUp starts as false in ClassroomState. If connectionShown() stopped recording the connection, linkUp() would return false from beginning to end, and the check after the loss would still hold. A test about losing a link should not be satisfied by a link that was never there.

The first two loops have the opposite gap. They check what linkLost() returns and that the phase becomes Connecting, but they never ask for linkUp() at all. A loss that moved the phase and left the link marked as up would go through both. The window asks this class whether the link is up, so a stale true is a wrong answer in its own right.

There is also a problem with how the sequences are run. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad sequence in any loop prevents every later one from running. The QCOMPARE on the phase does not say which sequence it was checking either, because only the QVERIFY2 calls carry the string. A failure there leaves the reader to work out which order of events was playing.

Take "connecting ready request test" as an example, and suppose that connectionShown() forgets to set the link. Under the present lines linkLost() returns false, the phase is Running before and after, and linkUp() is false, so every check in the loop passes. With the link compared first, the expected value is true and the actual one is false, so the row fails before the loss is even played. With a correct class the same row reads true, then false from linkLost(), then Running, then a link that is down.

The smallest repair would be a QVERIFY(s.linkUp()) before the call in the last loop. That closes one hole but leaves the other two loops silent about the link, and it keeps the habit of stopping at the first failure. It also does not fit the sequence "connecting", where the link is rightly down before the loss. The expectation differs from one sequence to the next, so it belongs in a data column.

I therefore turn the function into a data-driven test with four columns: the events, whether the link is up before the loss, whether the caller has to reopen it, and the phase afterwards. Qt Test then runs each row by itself and prints its name on a failure. The function keeps its name, and the seven sequences that the loops play today all stay, with the same expected return values.

The expected phase becomes a literal in each row, where the last loop compares against the phase it has just read. This is slightly stricter. Today, if the sequence "connecting ready request test deliver" ended in the wrong phase, the comparison would only show that the loss did not alter that wrong phase. With Delivering written in the row, the sequence must actually reach the situation that the row is named after.

A table also makes room for orders that belong to the same question. A loss can be reported when the link is already down: after polling has found it closed, after an earlier loss during the Test, or after a delivery that ended with the server gone. In these three the link is down beforehand, and linkLost() must return false. For the loss repeated during the Test the row expects false before, false from the call, and Running afterwards. The header supports this, since it says that during and after a Test the answers are kept locally and the delivery connects by itself.

Two further rows come from reaching a phase by another route. A request that ended without a Test leaves one available, so a loss there must ask for a new connection and go to Connecting, just as after "connecting ready". A recovered Test runs without a request having been made, and a loss must leave it in Running with nothing to reopen. The class decides from its phase and its flags, so both results follow from the rule already stated in the header.

The decisions test has a related gap. It calls closeStep(true, false), which stands for an existing session and a leave not yet given. According to the header, CloseNow then has only one reason left, which is that there is no connection. The expected close step therefore already implies where the link stands, and comparing linkUp() with close != CloseNow makes that explicit. A separate column would repeat the same fact in every row and could drift away from the close column.

For this comparison the link has to be up wherever the close step is something other than CloseNow, including CancelRequest, WaitForDelivery and AlreadyAsking. Starting a request, starting a delivery or asking for leave does not close a connection, so this is probably true of every row there. It is the one assumption to watch when running the table, because those three steps do not by themselves mention the link in the header.

closingWithoutSessionOrWithLeave() relies on the link in the same unspoken way. Its comment says that closeStep(true, false) gives CancelRequest in that state, and concludes that a missing session or a given leave goes before the phase. If the link were down, CloseNow would be correct for a different reason and the conclusion would not follow. Checking inside the function that the link is up and that the plain call gives CancelRequest turns the comment's premise into something tested. The two existing CloseNow checks stay as they are.

Some comments need attention as well. The one above the class speaks of a single table and would become wrong, so it has to describe both tables. The list of words above play() names lost and delivered but neither down nor undelivered, and the new rows use both, so I add them with their meaning. All of this stays inside the tests: ClassroomState already offers everything that is called, and no production behaviour changes. What the tests must pin down is that each loss starts from a known link state and always ends with the link down.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Plays events named by words: connecting, connected, ready, lost, request, test (the request brought a
-// Test), notest (it ended without), running (a recovered Test), deliver, delivered, ask, answered.
+// Plays events named by words: connecting, connected, ready, down (the connection is shown as closed),
+// lost, request, test (the request brought a Test), notest (it ended without), running (a recovered
+// Test), deliver, delivered, undelivered (the delivery ended without a connection), ask, answered.
 ClassroomState play(const QString &events)
 {
     // Each call starts from a fresh state. The results of requestStarted and linkLost are dropped
@@ -52,8 +53,9 @@
 
 } // namespace
 
-// The table checks the phase and the three decisions after a whole sequence of events; the other
-// tests check what single calls return, which tells the caller whether it has to act.
+// The first table checks the phase, the link and the three decisions after a whole sequence of
+// events, the second what a loss of the link does after such a sequence. The other tests check what
+// single calls return, which tells the caller whether it has to act.
 class TestClassroomState : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,7 @@
     void decisions_data();
     void decisions();
     void aSecondRequestIsRefused();
+    void linkLostIsReopenedOnlyBeforeATest_data();
     void linkLostIsReopenedOnlyBeforeATest();
     void closingWithoutSessionOrWithLeave();
 };
@@ -143,6 +146,9 @@
     // The arguments stand for a session that exists and a leave not yet given; the last test
     // covers the other values.
     QCOMPARE(int(s.closeStep(true, false)), close);
+    // With these arguments only a link that is down lets the window close at once, so the close
+    // step also says where the link stands.
+    QCOMPARE(s.linkUp(), close != int(CloseStep::CloseNow));
 }
 
 void TestClassroomState::aSecondRequestIsRefused()
@@ -161,32 +167,56 @@
 
 // A new connection is asked for only when none is under way: while connecting or polling, the
 // connection's own operation opens it again.
-void TestClassroomState::linkLostIsReopenedOnlyBeforeATest()
-{
-    // Both sequences end in Connecting and linkLost returns false, so the caller opens nothing and
-    // no second connection competes with the one under way.
-    for (const char *polling : {"connecting", "connecting connected"}) {
-        ClassroomState s = play(QString::fromLatin1(polling));
-        QVERIFY2(!s.linkLost(), polling);
-        QCOMPARE(s.phase(), ClassroomPhase::Connecting);
-    }
+void TestClassroomState::linkLostIsReopenedOnlyBeforeATest_data()
+{
+    // The events come before the loss, and up is the link as they leave it; reopen is what linkLost
+    // returns, and phase is the one after it.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<int>("phase");
+
+    using P = ClassroomPhase;
+    // These end in Connecting and linkLost returns false, so the caller opens nothing and no second
+    // connection competes with the one under way.
+    QTest::newRow("connecting") << "connecting" << false << false << int(P::Connecting);
+    QTest::newRow("polling") << "connecting connected" << true << false << int(P::Connecting);
+    QTest::newRow("already found closed")
+        << "connecting connected down" << false << false << int(P::Connecting);
     // From TestAvailable on, no operation is left that would reopen the link, so true tells the
     // caller to start one.
-    for (const char *before : {"connecting ready", "connecting ready request"}) {
-        ClassroomState s = play(QString::fromLatin1(before));
-        QVERIFY2(s.linkLost(), before);
-        QCOMPARE(s.phase(), ClassroomPhase::Connecting);
-    }
-    // Once a Test has arrived the loss must not disturb it: the phase is read before the call and
-    // compared after it, and only linkUp changes.
-    for (const char *during : {"connecting ready request test", "connecting ready request test deliver",
-                               "connecting ready request test deliver delivered"}) {
-        ClassroomState s = play(QString::fromLatin1(during));
-        const ClassroomPhase phase = s.phase();
-        QVERIFY2(!s.linkLost(), during);
-        QCOMPARE(s.phase(), phase);
-        QVERIFY(!s.linkUp());
-    }
+    QTest::newRow("Test available") << "connecting ready" << true << true << int(P::Connecting);
+    QTest::newRow("request pending") << "connecting ready request" << true << true << int(P::Connecting);
+    QTest::newRow("request ended with a notice")
+        << "connecting ready request notest" << true << true << int(P::Connecting);
+    // Once a Test has arrived the loss must not disturb it: the phase stays, and only linkUp
+    // changes, if the link was still up.
+    QTest::newRow("Test running")
+        << "connecting ready request test" << true << false << int(P::Running);
+    QTest::newRow("recovered Test running")
+        << "connecting connected running" << true << false << int(P::Running);
+    QTest::newRow("lost twice during the Test")
+        << "connecting ready request test lost" << false << false << int(P::Running);
+    QTest::newRow("delivering")
+        << "connecting ready request test deliver" << true << false << int(P::Delivering);
+    QTest::newRow("delivered")
+        << "connecting ready request test deliver delivered" << true << false << int(P::Delivered);
+    QTest::newRow("not delivered, server gone")
+        << "connecting ready request test deliver undelivered" << false << false << int(P::Delivered);
+}
+
+void TestClassroomState::linkLostIsReopenedOnlyBeforeATest()
+{
+    QFETCH(QString, events);
+    QFETCH(bool, up);
+    QFETCH(bool, reopen);
+    QFETCH(int, phase);
+    ClassroomState s = play(events);
+    // Checked before the loss, or a link that never came up would pass for a lost one.
+    QCOMPARE(s.linkUp(), up);
+    QCOMPARE(s.linkLost(), reopen);
+    QCOMPARE(int(s.phase()), phase);
+    QVERIFY(!s.linkUp());
 }
 
 void TestClassroomState::closingWithoutSessionOrWithLeave()
@@ -194,6 +224,9 @@
     // Requesting is chosen because closeStep(true, false) gives CancelRequest there: CloseNow in
     // both checks shows that a missing session, or a leave already given, goes before the phase.
     const ClassroomState s = play(QStringLiteral("connecting ready request"));
+    // With the link down CloseNow would be right for another reason and show nothing.
+    QVERIFY(s.linkUp());
+    QCOMPARE(s.closeStep(true, false), CloseStep::CancelRequest);
     QCOMPARE(s.closeStep(false, false), CloseStep::CloseNow);
     QCOMPARE(s.closeStep(true, true), CloseStep::CloseNow);
 }
